The ClientHandshake tests mostly stop at the first sign that an attempt is over. A second end signal after a failure or an interruption would pass, and so would a late outcome once the deadline goes by. Giving up on an attempt through `abandon()` has no case, nor has deleting the client from a slot it is calling. The dead cases also miss a Mac that goes silent after the challenge, and a stream that ends before it or breaks before ready. Please cover these, because an owner trying another path relies on this silence.

The cases here watch an attempt up to the moment it finishes and then look at what was recorded. That shows the right things come out, but it says little about whether anything wrong follows. `ClientHandshake` promises silence in several places: `abandon()` stops the attempt without reporting anything further, no event follows `ended`, and outcome reports after the first are dropped. An owner that moves on to another path after a refusal or a dead attempt depends on that.

The clearest gap is in the failure and interruption cases. Both wait with `waitEnded()`, whose condition is `ends > 0`, and then compare events and outcomes. `ends` is kept as a count so that a repeated signal would show, yet neither of these two cases compares it with 1. If a client emitted `ended` once for its own failure and once more when the transport closed, `ends` would be 2 and the case on "plain ready" would still pass. With the count compared, the same client fails with 2 against 1.

The second gap is time. The clock is manual, so a deadline that stays armed after the attempt is over never fires unless a test moves it. The refusal case gives queued signals one turn of the event loop but leaves the clock alone. A client that forgot to disarm its deadline would hold a pending dead report there, and the case would not notice. It has to pass the deadline after the outcome to prove anything about it.

I want one helper on `Attempt` for this, called `expectNothingMore`. It notes the number of events, outcomes, ends and lines the Mac has read. It then lets the Mac send another line, closes the Mac's end, moves the clock by the whole time limit and runs the event loop between these steps. Afterwards the four numbers must be the same. The lists are only appended to, so comparing sizes is enough to catch a late arrival, and the existing comparisons still check the contents.

I considered putting this check into the destructor of `Attempt`, which would cover every case without a call. That does not work, because some attempts are still legitimately running when their test ends, such as the one that is streaming after its deadline has passed. Closing the Mac's end there ought to produce an interruption. An explicit call also keeps the failure inside the `SCOPED_TRACE` of its case.

The helper needs the deadline the attempt was built with, so `Attempt` keeps it as `timeLimit`. Advancing by that full amount from any later point always reaches the deadline. For the default of 5 s the clock ends at 5 s or beyond, and for an attempt given 20 ms it goes from 20 ms to 40 ms. Since the timers are manual, none of this costs real waiting.

A few details keep the helper honest. The Mac sends only while its own end has not been reported closed, since writing to a stream that is known to be over proves nothing about the client. The number of lines the Mac has read may also change for an innocent reason, namely a line still in flight. For that reason I call the helper only after the expected lines have been read or the Mac has seen the close.

There is also an ordering question the helper cannot answer, because an event emitted straight after `ended` in the same turn would already be in the list when the counting starts. The recorder for `eventReceived` can check this directly: when an event arrives, `ends` must still be 0. I limit this to events, since that is what the signal's contract states. How `outcomeReported` is ordered against the first event is not promised there, so I do not pin it.

Abandoning deserves a table over the points where the Mac can still speak: before the challenge, before ready, before a refusal, and while streaming. In each case the line that follows would have moved a running attempt on. Take the first one: the Mac has read 0 lines, the owner abandons, and the challenge arrives afterwards. A client that still listened would answer with an auth line and the number would become 1, so the check on lines catches it. In the streaming case the attempt has already reported committed and delivered ready, and a `done` sent afterwards must add neither an event nor an end.

I deliberately leave two questions about `abandon()` open, whether it closes the transport and which stage it leaves behind. Its contract only speaks of reporting nothing further, and a test that demanded more would freeze something that is probably incidental. The helper works either way.

Deletion from a slot is the other thing owners may do. The private `report` and `deliver` are documented as returning false when the receiver deleted the client, so that use is intended. I cover it with a refusal, a passed deadline and a closed stream for the outcome, and with the ready event for delivery. The extra slot is connected after the recorders, so the report is recorded before the client goes. For the event case, ready, an idle event and `done` travel in one chunk, which means the client dies while lines behind the first are waiting. Exactly one event may be recorded and `ends` stays 0.

In that event case I do not compare the outcomes, for the ordering reason given above. I do wait for the Mac's second line before counting. The request is documented as going out before the Mac's events are delivered, so it must arrive even though the client is already gone.

The dead cases have a silent Mac and a stream that closes after the auth line. The deadline covers the time until the request is sent, so a Mac that sends its challenge and then goes silent must give the same result: nothing at 19 ms, dead at 20 ms. Running that block for both situations also shows that the challenge does not restart the deadline. The stream endings become a small table with an orderly close and a network failure, each before the challenge and after the auth line. All four give dead with no events, because the transport ended first, and the reason of a failed network must not turn into an interrupted event at this point.

All of this concerns the tests alone, and the comparisons that exist today stay. What I still have to check is that the in-memory transport accepts a line sent just after the client has closed its end but before the Mac's end has been told. Its sending is documented as returning at once, so I expect it to ignore the line quietly, and under a sanitizer the deletion cases would also reveal a handler left pointing at a dead client.

@@ -5,7 +5,8 @@
  * line back, and derives the same channel from the key and both nonces to seal whatever follows.
  * In these tests a refused or dead outcome goes with no delivered events, while committed goes
  * with events. Bytes travel through the event loop, so tests wait on conditions, but the deadline
- * moves only when a test advances the timers.
+ * moves only when a test advances the timers. An attempt that is over or abandoned is prodded once
+ * more and has to stay silent.
  */
 #include "kit/wire/clienthandshake.h"
 
@@ -37,6 +38,8 @@
     std::unique_ptr<RawPeer> mac;
     // The deadline runs on a clock only the test moves.
     kestrel::test::ManualTimers timers;
+    // The deadline given to start, kept so that a test can move the clock past it.
+    const std::chrono::milliseconds timeLimit;
     // Goes out as the challenge text and also feeds the auth tag and the channel keys, so it must
     // not change during an attempt.
     QString macNonce = Security::makeNonce();
@@ -49,11 +52,15 @@
     // is missed. The client is already running when the constructor returns, and its deadline
     // counts from here. The slots capture this, so an Attempt must stay where it was built.
     explicit Attempt(Request request = Request(Wire::RequestKind::projects), std::chrono::milliseconds deadline = 5s)
+        : timeLimit(deadline)
     {
         std::tie(clientEnd, macEnd) = kestrel::test::makeMemoryPipe();
         client = std::make_unique<ClientHandshake>(clientEnd.get(), channelKey, u"Büro-Mac"_s, std::move(request), timers);
         QObject::connect(client.get(), &ClientHandshake::eventReceived, client.get(),
-                         [this](const Event &event) { events.append(event); });
+                         [this](const Event &event) {
+                             EXPECT_EQ(ends, 0) << "an event came after the end";
+                             events.append(event);
+                         });
         QObject::connect(client.get(), &ClientHandshake::outcomeReported, client.get(),
                          [this](Outcome outcome) { outcomes.append(outcome); });
         QObject::connect(client.get(), &ClientHandshake::ended, client.get(), [this] { ++ends; });
@@ -89,6 +96,29 @@
     // seconds. Use waitOutcome there.
     bool waitEnded() { return waitFor([&] { return ends > 0; }); }
     bool waitOutcome() { return waitFor([&] { return !outcomes.isEmpty(); }); }
+
+    // Gives an attempt that is over every occasion to speak again: the Mac says one more thing and
+    // hangs up, and the deadline passes. Call it last, and only when no line of the client is
+    // still on its way, since such a line would count as a new one. The client may be gone.
+    void expectNothingMore(const QByteArray &next = "{\"kind\":\"idle\"}\n"_ba)
+    {
+        const auto eventCount = events.size();
+        const auto outcomeCount = outcomes.size();
+        const int endCount = ends;
+        const auto lineCount = mac->lines.size();
+        // The Mac may already know that the stream is over, and then has nobody to talk to.
+        if (!mac->closed)
+            mac->send(next);
+        QCoreApplication::processEvents();
+        macEnd->close();
+        QCoreApplication::processEvents();
+        timers.advance(timeLimit);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.size(), eventCount);
+        EXPECT_EQ(outcomes.size(), outcomeCount);
+        EXPECT_EQ(ends, endCount);
+        EXPECT_EQ(mac->lines.size(), lineCount);
+    }
 };
 
 // What the client makes up when it gives up by itself; local tells it from a failed event the Mac
@@ -147,6 +177,7 @@
     EXPECT_EQ(Request::decode(*channel.open(attempt.mac->lines[1])).valueOr({}), request);
     EXPECT_TRUE(attempt.mac->waitClosed());
     EXPECT_EQ(attempt.ends, 1);
+    attempt.expectNothingMore();
 }
 
 TEST(ClientHandshake, CompressesALargeRequestOnlyWhenReadySaysSo)
@@ -217,6 +248,8 @@
         EXPECT_EQ(attempt.outcomes, QList<Outcome>{Outcome::committed});
         EXPECT_TRUE(attempt.mac->waitClosed());
         EXPECT_EQ(attempt.mac->lines.size(), c.afterChallenge ? 1 : 0);
+        EXPECT_EQ(attempt.ends, 1);
+        attempt.expectNothingMore();
     }
 }
 
@@ -234,9 +267,9 @@
     EXPECT_EQ(attempt.outcomes, QList<Outcome>{Outcome::refused});
     EXPECT_EQ(attempt.client->refusal(), refusal);
     EXPECT_TRUE(attempt.mac->waitClosed());
-    // Gives queued signals a turn, so that a late event or end would be caught by the checks
-    // below.
-    QCoreApplication::processEvents();
+    // The owner may try another path from here on, so no event, end or second outcome may trail
+    // in, not even when the deadline passes.
+    attempt.expectNothingMore();
     EXPECT_TRUE(attempt.events.isEmpty());
     EXPECT_EQ(attempt.ends, 0);
 }
@@ -275,15 +308,20 @@
         // The first event is ready. The size is asserted because the next line indexes the second.
         ASSERT_EQ(attempt.events.size(), 2);
         EXPECT_EQ(attempt.events[1], interrupted);
+        EXPECT_EQ(attempt.ends, 1);
+        attempt.expectNothingMore();
         EXPECT_EQ(attempt.outcomes, QList<Outcome>{Outcome::committed});
     }
 }
 
 TEST(ClientHandshake, IsDeadWhenNothingUsableComesBeforeTheDeadline)
 {
-    {
-        SCOPED_TRACE("silent Mac");
+    for (const bool afterAuth : {false, true}) {
+        SCOPED_TRACE(afterAuth ? "Mac silent after its challenge" : "silent Mac");
         Attempt attempt(Request(Wire::RequestKind::projects), 20ms);
+        // A challenge alone is nothing usable, and it does not start the deadline anew.
+        if (afterAuth)
+            attempt.challengeAndReadAuth();
         // One millisecond short of the deadline nothing is decided; the next one reaches 20 ms
         // exactly, and the outcome is there as soon as advance returns.
         attempt.timers.advance(19ms);
@@ -291,14 +329,32 @@
         attempt.timers.advance(1ms);
         EXPECT_EQ(attempt.outcomes, QList<Outcome>{Outcome::dead});
         EXPECT_TRUE(attempt.events.isEmpty());
-    }
-    {
-        SCOPED_TRACE("stream ends after the auth line");
-        // The clock stands still in this block, so only the closing stream can end the attempt.
+        attempt.expectNothingMore();
+    }
+    struct StreamEnd {
+        const char *what;
+        bool afterAuth;
+        // The network's reason for the end; none when the Mac just closes.
+        std::optional<QString> reason;
+    };
+    const StreamEnd streamEnds[] = {
+        {"stream ends before the challenge", false, std::nullopt},
+        {"stream ends after the auth line", true, std::nullopt},
+        {"network failure before the challenge", false, u"Connection reset by peer"_s},
+        {"network failure after the auth line", true, u"Connection reset by peer"_s},
+    };
+    for (const auto &c : streamEnds) {
+        SCOPED_TRACE(c.what);
+        // The clock stands still until the outcome is in, so only the ending stream can bring it.
         Attempt attempt;
-        attempt.challengeAndReadAuth();
-        attempt.macEnd->close();
+        if (c.afterAuth)
+            attempt.challengeAndReadAuth();
+        if (c.reason)
+            attempt.macEnd->fail(*c.reason);
+        else
+            attempt.macEnd->close();
         ASSERT_TRUE(attempt.waitOutcome());
+        attempt.expectNothingMore();
         EXPECT_EQ(attempt.outcomes, QList<Outcome>{Outcome::dead});
         EXPECT_TRUE(attempt.events.isEmpty());
     }
@@ -331,6 +387,102 @@
     EXPECT_EQ(attempt.outcomes, QList<Outcome>{Outcome::dead});
     EXPECT_TRUE(attempt.events.isEmpty());
     EXPECT_TRUE(attempt.mac->waitClosed());
+    attempt.expectNothingMore();
+}
+
+// The owner gives up at different points of the exchange. What the Mac says next would have moved
+// a running attempt on, so a client that still listened would give itself away.
+TEST(ClientHandshake, ReportsAndSendsNothingOnceAbandoned)
+{
+    struct Case {
+        const char *what;
+        // Plays the exchange up to the moment the owner gives up, and returns what the Mac says
+        // right after it.
+        std::function<QByteArray(Attempt &)> play;
+        // Whether the request is out by then: only such an attempt has reported anything.
+        bool requestSent;
+    };
+    const Case cases[] = {
+        {"before the challenge", [](Attempt &a) { return a.challenge(); }, false},
+        {"before ready",
+         [](Attempt &a) { return *a.macChannel(a.challengeAndReadAuth()).seal(R"({"kind":"ready"})"); }, false},
+        {"before a refusal",
+         [](Attempt &a) {
+             a.challengeAndReadAuth();
+             return *Event::plainLine(withText("failed", HandshakeText::notPairedWithThisMac.toString()));
+         },
+         false},
+        {"while streaming",
+         [](Attempt &a) {
+             const SecureChannel channel = a.macChannel(a.challengeAndReadAuth());
+             a.mac->send(*channel.seal(R"({"kind":"ready"})"));
+             EXPECT_TRUE(a.mac->waitLines(2));
+             return *channel.seal(R"({"kind":"done"})");
+         },
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Attempt attempt;
+        const QByteArray next = c.play(attempt);
+        attempt.client->abandon();
+        attempt.expectNothingMore(next);
+        EXPECT_EQ(attempt.outcomes, c.requestSent ? QList<Outcome>{Outcome::committed} : QList<Outcome>());
+        EXPECT_EQ(attempt.events.size(), c.requestSent ? 1 : 0);
+        EXPECT_EQ(attempt.ends, 0);
+    }
+}
+
+// An owner may drop the client as soon as it hears how the attempt went, from inside the signal.
+TEST(ClientHandshake, MayBeDeletedByTheReceiverOfItsOutcome)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Attempt &)> finish;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"refusal with a done behind it",
+         [](Attempt &a) {
+             a.challengeAndReadAuth();
+             a.mac->send(*Event::plainLine(withText("failed", HandshakeText::notPairedWithThisMac.toString())) +
+                         *Event::plainLine(Event(Wire::EventKind::done)));
+         },
+         Outcome::refused},
+        {"deadline", [](Attempt &a) { a.timers.advance(a.timeLimit); }, Outcome::dead},
+        {"the Mac closes", [](Attempt &a) { a.macEnd->close(); }, Outcome::dead},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Attempt attempt;
+        // Connected after the recorders, so the outcome is noted before the client goes.
+        QObject::connect(attempt.client.get(), &ClientHandshake::outcomeReported, attempt.macEnd.get(),
+                         [&attempt] { attempt.client.reset(); });
+        c.finish(attempt);
+        ASSERT_TRUE(attempt.waitOutcome());
+        EXPECT_FALSE(attempt.client);
+        attempt.expectNothingMore();
+        EXPECT_EQ(attempt.outcomes, QList<Outcome>{c.outcome});
+        EXPECT_TRUE(attempt.events.isEmpty());
+    }
+}
+
+TEST(ClientHandshake, MayBeDeletedByTheReceiverOfItsFirstEvent)
+{
+    Attempt attempt;
+    const SecureChannel channel = attempt.macChannel(attempt.challengeAndReadAuth());
+    QObject::connect(attempt.client.get(), &ClientHandshake::eventReceived, attempt.macEnd.get(),
+                     [&attempt] { attempt.client.reset(); });
+    // One chunk, so the client goes while lines behind ready are still to be read.
+    attempt.mac->send(*channel.seal(R"({"kind":"ready"})") + *channel.seal(R"({"kind":"idle"})") +
+                      *channel.seal(R"({"kind":"done"})"));
+    ASSERT_TRUE(waitFor([&] { return !attempt.client; }));
+    // The request went out before ready was delivered, so it arrives although its sender is gone.
+    ASSERT_TRUE(attempt.mac->waitLines(2));
+    attempt.expectNothingMore();
+    ASSERT_EQ(attempt.events.size(), 1);
+    EXPECT_TRUE(attempt.events[0].is(Wire::EventKind::ready));
+    EXPECT_EQ(attempt.ends, 0);
 }
 
 } // namespace
